Holding an arrow key in `LEdit`, `HEdit` or `BEdit` of an output band leaves a separate undo step for every tick, so undoing one small adjustment takes many presses. A continuous change of one of these fields should undo as one step, like the band's gain or Q. Changes to different fields must stay separate steps, as must a change of several fields at once.

`setOutputBandAnalog` passes `nullptr` as the control to `editOutputBand`, which then gives `document.edit` an empty `QString` as its gesture key. Consecutive edits merge only when they carry the same non-empty key, and only until `endGesture()`. Every call that changes the band therefore becomes its own undo step, although the class promises that continuous changes of one control merge. The three analog fields are ordinary continuous controls, so they need a key too.

The difficulty is that one call carries `l`, `h` and `b` together and does not say which of them the user moved. A single shared control name such as "analog" is the shortest solution, but it would fold a move of L followed by a move of B into one step whenever no gesture end falls between them. I prefer to compare the incoming values with the stored section and use the name of the one field that differs. Each call updates the stored section, so during a held key only the moving field differs from it. If several fields differ, or none does, the control stays `nullptr` and the call behaves as it does today.

The comparison has to work on what the fields show, not on the raw stored numbers. A stored `Frec` of 1000.4 shows as L 10.00, and comparing it directly with the 1000 Hz that L 10.00 stands for would mark L as changed when only B moves. So both sides go through the same field conversion: `eqLFromFrequency` for L, `eqHFromQ` for H and `eqBFromGain` for B. Both sides then carry the same rounding and clamping, which makes an exact `!=` safe. The lookup of the section also needs a valid output and band, so `validOutputBand` has to run before it; the check inside `editOutputBand` would come too late.

Take output 2, band 3, type 19, showing L 10.00, and three ticks that send L 10.01, 10.02 and 10.03 with H and B unchanged. Under the present code all three calls have an empty key, so they give three steps, and one undo only returns to 10.02. With the new code all three carry the key `peqx2.band3.l` and merge, so one undo returns to 10.00. If a call instead sends L 10.01 together with a new B, two fields differ, the key is empty and the call is a step of its own. The name of the step does not depend on the control, so the undo text stays the same.

A test should pin down that repeated changes of L give one step and that a following change of B starts a second one. It should also check that a call which changes two fields does not merge, and that an invalid band still records nothing. One thing remains to be checked: the editor should call `endGesture()` when a key is released in these fields. Otherwise two separate adjustments of the same field, with no other edit between them, would merge.

@@ -44,6 +44,20 @@
     document.edit({outputBandName(output, band), DocumentChange::output(Region::OutputEq, output),
                    control ? outputBandGesture(output, band, control) : QString()},
                   std::forward<F>(change));
+}
+
+// The control name of the one field among `LEdit`, `HEdit` and `BEdit` that the new values change,
+// or null when none or several of them change. Both sides are compared as the fields show them, so
+// a stored value finer than its field does not count as a change.
+const char* changedAnalogField(const core::TSOS& section, double l, double h, double b)
+{
+    const bool lChanged =
+        core::eqLFromFrequency(core::analogFrequencyFromL(l)) != core::eqLFromFrequency(section.Frec);
+    const bool hChanged = core::eqHFromQ(core::analogQFromH(h)) != core::eqHFromQ(section.Q);
+    const bool bChanged = core::eqBFromGain(b) != core::eqBFromGain(section.Gain);
+    if (int(lChanged) + int(hChanged) + int(bChanged) != 1) return nullptr;
+    if (lChanged) return "l";
+    return hChanged ? "h" : "b";
 }
 
 } // namespace
@@ -99,7 +113,12 @@
 
 void EqualizerOperations::setOutputBandAnalog(int output, int band, double l, double h, double b)
 {
-    editOutputBand(m_document, output, band, nullptr,
+    // Checked here as well, because the band's section is read before the edit.
+    if (!validOutputBand(output, band)) return;
+    // The three values arrive together. The field that moved gives the gesture key, so held keys in
+    // one field merge, while a change of several fields at once is a step of its own.
+    const char* field = changedAnalogField(core::outputBand(m_document.configuration(), output, band), l, h, b);
+    editOutputBand(m_document, output, band, field,
                    [&](core::Configuration& c) { core::setOutputBandAnalog(c, output, band, l, h, b); });
 }
 
